The tests of the process-wide app group ID do not show where that ID comes from. They check that threads asking together agree with one another, and the installed-container test accepts the data folder whenever the ID is empty. An ID that ignored the installed bundle information would still pass, and programs of the product would then quietly stop sharing their folders. Please make the tests state the ID and the base folder that a fresh process gets from its installed bundle information, whatever ran earlier. Also show that the base returns to the data folder once the containers are removed.

The process-wide `SharedFolders::appGroupID()` takes its value from the installed bundle information at its first use and keeps it for the life of the process. That is two promises: where the value comes from, and that it stays. The present tests cover the second one well. The first one is hardly covered, because the thread test compares each ID with `seen.front()` and never with a value that the test chose.

The cause is the lifetime of the ID. A test program runs many tests in one process, and whichever test asks first fixes the ID for all the others. A test that installs its own bundle information and then expects its own group would pass or fail depending on the order of the tests. So the present test can only ask for agreement, which holds in any order.

A wrong implementation shows the gap. Suppose `appGroupID()` ignored the installed information and always gave the built-in default. The eight threads would all get `defaultGroupID`, each comparison with `seen.front()` would hold, and the test would pass. The same happens to the claim about the race: if an earlier test has already asked, the eight threads only read a finished value, and the first use is not contended at all.

The installed-container test has the same weakness in another form. Its expected value is chosen by `SharedFolders::appGroupID().empty()`, so an empty ID turns the expectation into `/xdg/data/murel`. That condition is needed in a shared process, since the test cannot know which ID it inherits. I leave it as it is, and state the exact folder where the ID is known.

What I need, then, is a process in which nobody has asked yet. One option is a function that resets the ID, but it would have to be declared by the program for the sake of tests, and it would weaken the very promise that the ID is fixed. Another option is to rely on test order, which breaks as soon as someone filters or shuffles. gtest already offers a child process through `EXPECT_EXIT`, so no other file has to change.

The death test style matters here. The "fast" style forks the running process, so the child would inherit an ID that had already been fixed. The "threadsafe" style starts the test program again and runs just the one test up to the statement, so the child begins with no ID. I set that style inside the test; gtest saves its flags around each test, so other tests keep theirs. This assumes that neither start-up code nor the program's `main` asks for the ID, which is probably so but still has to be checked.

The child's work goes into one function, `exitAfterFirstUse`, for two reasons. Braced lists with commas do not survive well as macro arguments, and a named function makes it plain that everything in it happens in a separate process. It sets `XDG_DATA_HOME`, installs the bundle information and the containers, and only then asks for the ID. gtest expectations that fail in the child would not reach the parent as ordinary failures, so the function counts mismatches, writes each one to `std::cerr`, and ends with the count as its exit code. The parent expects 0, and gtest prints the child's stderr when it gets something else.

The eight threads are useful in both processes, so I move them into `groupIDsSeenAtOnce`. The existing test still compares the results with each other. In the child, the same call is the first use, so the threads really do compete for it, and each result is compared with the expected ID. Afterwards the child installs information naming `T.second` and asks once more, which pins the fixed value in a process where its origin is known too.

Four cases seem enough. `T.first` has a container and must give `/containers/first`. `T.other` has none, so the base must be `/xdg/data/murel` even though a container exists for another group. `../up` must be kept as the ID but cannot name a container, so it falls back to the same data folder. Information without the entry must give `defaultGroupID`, also with the data folder. I do not cover a process with no bundle information installed, because I would rather not guess at that beyond what the interface says.

Take the faulty implementation again with the `T.first` case. Under the present checks it passes, as described. In the child, each of the eight threads reports `defaultGroupID` instead of `T.first`, the base is `/xdg/data/murel` instead of `/containers/first`, and the later question is wrong as well. That makes ten mismatches, so the exit code is 10 and the test fails with the values on stderr. With the behaviour that the interface promises, the count is 0. For `../up`, a correct program gives the ID `../up` and the base `/xdg/data/murel`, again with exit code 0.

I end the child with `std::_Exit` and not `std::exit`. The child has nothing to clean up, and running static destructors could only add failures that have nothing to do with the ID. `std::cerr` is unbuffered, so the messages still get out. Because the child's environment and installed ports vanish with it, this test does not need the fixture that restores them. The parent process installs nothing in it and never asks for the ID there, which also keeps the later cases independent of the earlier ones.

One smaller point belongs to the same subject. The base, unlike the ID, is not meant to be fixed: the installed-container test already sees it move from the data folder to the container. It does not see it move back. Installing `nullptr` means that there are no containers, so `base()` must give `/xdg/data/murel` again, whatever the inherited ID is. I add that at the end of the test. The opening comment also has to say that the first use is tested in child processes, and the comment above the threads should no longer claim that their calls are the first.

@@ -3,7 +3,8 @@
  * takes the bundle information's MurelAppGroup entry when it is a string, and otherwise the
  * build's team prefix and bundle identifier. base takes the group container the containers port
  * gives, or else a murel folder under the data folder. The later tests go through the process-wide
- * ports, so their fixture puts the ports and XDG_DATA_HOME back after each test.
+ * ports, so their fixture puts the ports and XDG_DATA_HOME back after each test. The ID is fixed
+ * once for the process, so what its first use gives is tested in child processes that start afresh.
  */
 #include "content/SharedFolders.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +78,18 @@
     }
 }
 
+// The IDs that eight threads get when they all ask for the process's ID at once.
+std::vector<std::string> groupIDsSeenAtOnce()
+{
+    std::vector<std::string> seen(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen)
+        threads.emplace_back([&slot] { slot = SharedFolders::appGroupID(); });
+    for (auto& thread : threads)
+        thread.join();
+    return seen;
+}
+
 // The process-wide rules read the installed ports, which tests must restore.
 class InstalledSharedFolders : public ::testing::Test {
 protected:
@@ -89,13 +105,9 @@
 
 TEST_F(InstalledSharedFolders, AppGroupIDIsFixedAtItsFirstUse)
 {
-    // Eight threads make their first calls at once, and all of them must see the same ID.
-    std::vector<std::string> seen(8);
-    std::vector<std::thread> threads;
-    for (auto& slot : seen)
-        threads.emplace_back([&slot] { slot = SharedFolders::appGroupID(); });
-    for (auto& thread : threads)
-        thread.join();
+    // Eight threads ask at once, and all of them must see the same ID. Another test may have asked
+    // before them, so the race for the first use itself is left to SharedFoldersDeathTest.
+    const std::vector<std::string> seen = groupIDsSeenAtOnce();
     for (const auto& identifier : seen)
         EXPECT_EQ(identifier, seen.front());
 
@@ -103,6 +115,56 @@
     // Bundle information installed after the first call leaves the ID as it was.
     installBundleInfo(std::make_shared<FakeBundleInfo>(JSONValue::Object {{"MurelAppGroup", first + ".changed"}}));
     EXPECT_EQ(SharedFolders::appGroupID(), first);
+}
+
+// What a process must see when these values are installed before its first use of the ID.
+struct FirstUse {
+    const char* name;
+    JSONValue::Object values;
+    std::string expectedID;
+    std::string expectedBase;
+};
+
+// The whole work of a child process: installs the ports, makes the first use of the ID and exits
+// with the number of mismatches. Each mismatch goes to stderr, which gtest prints on a failure.
+[[noreturn]] void exitAfterFirstUse(const FirstUse& firstUse)
+{
+    int mismatches = 0;
+    const auto compare = [&mismatches](const char* what, const std::string& actual, const std::string& expected) {
+        if (actual == expected)
+            return;
+        std::cerr << what << " is \"" << actual << "\" instead of \"" << expected << "\"\n";
+        ++mismatches;
+    };
+
+    setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    installBundleInfo(std::make_shared<FakeBundleInfo>(firstUse.values));
+    installGroupContainers(std::make_shared<FakeGroupContainers>(FakeGroupContainers::Folders {{"T.first", "/containers/first"}}));
+
+    for (const auto& identifier : groupIDsSeenAtOnce())
+        compare("the ID at its first use", identifier, firstUse.expectedID);
+    compare("the base", SharedFolders::base().string(), firstUse.expectedBase);
+
+    installBundleInfo(std::make_shared<FakeBundleInfo>(JSONValue::Object {{"MurelAppGroup", "T.second"}}));
+    compare("the ID after a later installation", SharedFolders::appGroupID(), firstUse.expectedID);
+    std::_Exit(mismatches);
+}
+
+TEST(SharedFoldersDeathTest, TheFirstUseTakesTheInstalledBundleInformation)
+{
+    // This style starts the test program again for each child; a plain fork would inherit an ID
+    // that an earlier test has fixed. gtest puts the flag back after the test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const FirstUse firstUses[] = {
+        {"a group with a container", {{"MurelAppGroup", "T.first"}}, "T.first", "/containers/first"},
+        {"a group without a container", {{"MurelAppGroup", "T.other"}}, "T.other", "/xdg/data/murel"},
+        {"a text that is no file name", {{"MurelAppGroup", "../up"}}, "../up", "/xdg/data/murel"},
+        {"no entry", {}, defaultGroupID, "/xdg/data/murel"},
+    };
+    for (const auto& firstUse : firstUses) {
+        SCOPED_TRACE(firstUse.name);
+        EXPECT_EXIT(exitAfterFirstUse(firstUse), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(InstalledSharedFolders, BaseUsesTheInstalledContainersAndTheDataFolder)
@@ -114,6 +176,10 @@
     // An empty group ID has no container, as the earlier test shows for the empty ID, so in that
     // case the data folder stays.
     EXPECT_EQ(SharedFolders::base(), SharedFolders::appGroupID().empty() ? "/xdg/data/murel" : "/containers/group");
+
+    // Unlike the ID, the base is not fixed: without the containers it is the data folder again.
+    installGroupContainers(nullptr);
+    EXPECT_EQ(SharedFolders::base(), "/xdg/data/murel");
 }
 
 }  // namespace
